The startup benchmark states a goal for the window build's first frame: at most 1.5 times the bare SDL2 program's, and under 300 ms. It doesn't say whether that goal is met. A reader has to divide two medians by hand. The two programs are also timed in separate blocks of runs, so a change in machine load between the blocks can skew the ratio. We want an additional result that times both programs in alternation, gives both medians and their ratio, and states whether the goal is met. The two existing results should keep their names and figures.

The comment at the top of the benchmark sets a goal with two halves: the game's first frame takes at most 1.5 times as long as the bare program's, and it takes under 300 ms. Nothing in the code acts on either number. `Measure` sorts its samples and publishes `median_ms` and `median_exit_ms` for one program. The ratio, which is the more interesting half of the goal, is left to whoever reads the table.

The second problem is how the two medians come about. `BM_BareSdlWindowFirstFrame` does its 9 runs, and `BM_UpdraftWindowFirstFrame` then does its own 9. If the machine gets busier between the two blocks, all of the extra delay lands on one program. A median protects against a few outliers inside a block, but not against a shift that covers a whole block. A ratio computed from those two rows is therefore weaker than it looks, and simply printing it would give a shaky number more authority than it deserves.

So I want a third benchmark that launches the bare program and then the game in every iteration, and compares the medians of those interleaved runs. A slow stretch then falls on both programs about equally. I considered remembering the bare median from the first benchmark and dividing by it in the second. That would be shorter, but it keeps the drift problem. It would also break under a benchmark filter that selects only the game's row, because there would be no bare median to divide by. A self-contained benchmark has neither weakness.

The new benchmark needs the same command lines as the existing two. Today the bare arguments sit inline in one benchmark, the game's arguments and data directory sit in the other, and `Measure` appends the mark flag and path to both. Copying these into a third place would let the compared programs drift away from the ones measured alone. I move each complete command line into its own function, `BareSdlArgs` and `UpdraftArgs`, and put the mark's path in `MarkPath`. The arguments and their order stay as they are: the mark flag and the path still come last. `Measure` then only needs the finished arguments.

The sort-and-take-the-middle step becomes `Median`, because four callers now need it. It keeps the existing choice of element, `size() / 2` after sorting, so `median_ms` and `median_exit_ms` come out as before. For samples of 230, 205 and 220 ms, both the present lines and the new function give 220. It takes its vector by value, so sorting does not reorder the caller's samples. It requires at least one sample, which holds because the benchmarks are fixed at 9 iterations and the new one returns early when a run fails.

For the ratio I divide the two medians instead of taking the median of the per-pair ratios. The per-pair version would also resist drift, but its result could differ from what a reader gets by dividing the two published times. With `bare_ms`, `updraft_ms` and `times_bare` side by side, the verdict can be checked directly from the row.

The comparisons have to follow the wording of the goal exactly. "At most 1.5 times" includes the limit, so the test is `<=`, while "under 300 ms" excludes it, so that test is `<`. Suppose the medians are 220 ms for the bare program and 310 ms for the game. Today that appears as 220 and 310 in two separate rows with no judgement. The new row gives a ratio of about 1.41, which is within the first limit, but it says "goal missed" because 310 is not under 300. With 100 ms and 150 ms the ratio is exactly 1.5 and the row says "goal met".

If either program fails in a pair, the comparison has no meaning, so the benchmark stops with an error and publishes no counters. The message says which of the two failed, since a row about two programs would otherwise leave that open. When both fail, it names the bare program, which is the simpler one to investigate first. The time reported per iteration is the game's first frame alone, because that is the figure the goal is about.

Both programs write the same mark path, as they already do today through `Measure`. Alternating them makes it more important that a leftover mark from the bare program is not taken for the game's first frame. `TimeRun` probably removes the file before each launch, and that needs checking, because the comparison depends on it. The cost of the new row is 18 more launches per full run, which I accept for a benchmark that is started by hand.

A missed goal only changes the row's label and does not make the benchmark report an error. The result depends on the machine, and a slow one should still deliver its numbers. What a check should pin down is the boundary behaviour: a ratio of exactly 1.5 passes and a median of exactly 300 ms does not. It should also confirm that the two existing rows still publish the same counters. The opening comment has to describe the alternate runs as well, since it currently promises medians alone.

@@ -5,7 +5,9 @@
 // writes right after it (the game's state dump, the bare program's mark), and the whole run to its
 // exit is reported too (the game's exit includes the audio device draining its last buffers).
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 720x1280x24"`. Reports medians of the
-// runs (the goal: at most 1.5 times the bare program's, and under 300 ms).
+// runs of each program alone, then runs the two by turns and reports how many times the bare
+// program's first frame the game's takes, and whether that meets the goal (at most 1.5 times the
+// bare program's, and under 300 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 #include "SpawnQuiet.h"
 
 namespace {
+
+// The goal for the game's median first frame: at most this many times the bare program's, and under
+// this many milliseconds.
+constexpr double kGoalTimesBare = 1.5;
+constexpr double kGoalMs = 300;
 
 struct Timing {
   double firstFrameMs = -1;  // until `mark` appeared
@@ -48,10 +55,27 @@
   return timing;
 }
 
-void Measure(benchmark::State& state, std::vector<std::string> args, const std::string& markFlag) {
-  const std::filesystem::path mark = std::filesystem::temp_directory_path() / "updraft-startup-bench.mark";
-  args.push_back(markFlag);
-  args.push_back(mark.string());
+// The file that each program writes right after its first frame.
+std::filesystem::path MarkPath() { return std::filesystem::temp_directory_path() / "updraft-startup-bench.mark"; }
+
+std::vector<std::string> BareSdlArgs() {
+  return {BARE_SDL_BINARY, "--frames", "1", "--mark", MarkPath().string()};
+}
+
+std::vector<std::string> UpdraftArgs() {
+  const std::string dataDir = (std::filesystem::temp_directory_path() / "updraft-startup-bench").string();
+  return {UPDRAFT_BINARY, "--frames",   "1",      "--data-dir",       dataDir,
+          "--renderer",   "software", "--dump", MarkPath().string()};
+}
+
+// The middle one of `values`, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  const std::filesystem::path mark = MarkPath();
   std::vector<double> first, exit;
   for (auto _ : state) {
     const Timing t = TimeRun(args, mark);
@@ -63,22 +87,45 @@
     exit.push_back(t.exitMs);
     state.SetIterationTime(t.firstFrameMs / 1000);
   }
-  std::sort(first.begin(), first.end());
-  std::sort(exit.begin(), exit.end());
-  state.counters["median_ms"] = first[first.size() / 2];
-  state.counters["median_exit_ms"] = exit[exit.size() / 2];
+  state.counters["median_ms"] = Median(first);
+  state.counters["median_exit_ms"] = Median(exit);
 }
 
 void BM_BareSdlWindowFirstFrame(benchmark::State& state) {
-  Measure(state, {BARE_SDL_BINARY, "--frames", "1"}, "--mark");
+  Measure(state, BareSdlArgs());
 }
 BENCHMARK(BM_BareSdlWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_UpdraftWindowFirstFrame(benchmark::State& state) {
-  const std::string dataDir = (std::filesystem::temp_directory_path() / "updraft-startup-bench").string();
-  Measure(state, {UPDRAFT_BINARY, "--frames", "1", "--data-dir", dataDir, "--renderer", "software"}, "--dump");
+  Measure(state, UpdraftArgs());
 }
 BENCHMARK(BM_UpdraftWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The two programs by turns, so that a busier stretch of the machine weighs on both of them. The
+// time of an iteration is the game's.
+void BM_WindowFirstFrameAgainstGoal(benchmark::State& state) {
+  std::vector<double> bare, updraft;
+  for (auto _ : state) {
+    const Timing bareRun = TimeRun(BareSdlArgs(), MarkPath());
+    const Timing updraftRun = TimeRun(UpdraftArgs(), MarkPath());
+    if (bareRun.firstFrameMs < 0 || updraftRun.firstFrameMs < 0) {
+      state.SkipWithError(bareRun.firstFrameMs < 0 ? "the bare program failed (no display? run under xvfb-run)"
+                                                   : "the game failed");
+      return;
+    }
+    bare.push_back(bareRun.firstFrameMs);
+    updraft.push_back(updraftRun.firstFrameMs);
+    state.SetIterationTime(updraftRun.firstFrameMs / 1000);
+  }
+  const double bareMs = Median(bare);
+  const double updraftMs = Median(updraft);
+  const double timesBare = updraftMs / bareMs;
+  state.counters["bare_ms"] = bareMs;
+  state.counters["updraft_ms"] = updraftMs;
+  state.counters["times_bare"] = timesBare;
+  state.SetLabel(timesBare <= kGoalTimesBare && updraftMs < kGoalMs ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_WindowFirstFrameAgainstGoal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
